Once questions are declined or a stop is requested, the job's later questions are already answered no, yet the worker still tells the window about them. The window can then ask the user about an existing folder or a large run when the reply no longer counts. A question answered before it is announced should not reach the window. The job should still get the same no.

Both question callbacks in `run()` work the same way: open the question, emit the signal, then return `answer.get()`. After `decline_questions` or `request_stop`, `_declined` makes every later question be answered no at once, so the future is already ready when `_open_question` returns it. The callback does not look at that and emits `folder_conflict` or `large_run` regardless. The job moves on immediately, but the window is told of a question that nobody is waiting on. The runner declines questions and passes on the user's replies, so a prompt raised at that moment would probably collect a reply that is simply dropped.

Suppose `decline_questions` has run and the job then finds the folder "/out/75344-1". Today `folder_conflict("/out/75344-1")` is emitted and the callback returns `CANCEL`. With the change the callback still returns `CANCEL`, but there is no signal. Likewise, a run of 150000 pieces after a stop request emits `large_run` and returns false today, and afterwards it only returns false. If nothing has been declined, both signals go out as before and the job blocks until the reply arrives.

I could read `_declined` in each callback, but that needs `_questions_mutex` again and duplicates a fact the future already carries. Checking the future is also slightly better, because it catches a decline that lands after the question is opened but before it is announced. A zero-length `wait_for` returns `ready` once the promise has its value and otherwise returns at once without consuming anything. I put this in one small helper, `ask`, which takes the future and a callable that emits the signal, so both questions follow the same rule. The worker's interface stays the same, and `<chrono>` is the only new include.

The order of steps still matters. The question has to be open before the window hears of it, otherwise a quick reply would find nothing to fulfil. `ask` receives a future from a question that is already open, so that guarantee holds. One race is inherent: a decline can arrive just after the check, or while a queued signal is on its way to the window's thread. In that case the window can still hear of a question that has since been answered, exactly as it can today. Closing that would be the receiving side's job, and the reply is harmless because it finds no open question. What goes away is the announcement of a question that is already settled when the worker checks.

A test should call `decline_questions` before starting a job whose set folder exists, then check that `folder_conflict` is never emitted and the run finishes without waiting. A second case should leave questions open, answer from the `folder_conflict` slot, and check that the signal arrives once and the reply reaches the job. The large-run question deserves the same pair. It still has to be checked that no slot relies on hearing a question after a decline, for instance to do some cleanup.

@@ -3,11 +3,13 @@
  * the job asks becomes a promise held under _questions_mutex: the job blocks on its future while
  * the window answers from its own thread through answer_conflict or answer_large_run. Once
  * decline_questions or request_stop has run, _declined makes the open question and every later one
- * be answered no at once. The job's outcome chooses which one of `succeeded`, `stopped` or
- * `error`, if any, is emitted.
+ * be answered no at once; a question already answered when it would be announced is kept from the
+ * window. The job's outcome chooses which one of `succeeded`, `stopped` or `error`, if any, is
+ * emitted.
  */
 #include "ui/assembly_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,18 @@
   // Resetting after set_value means a second answer finds nothing open and is dropped, instead of
   // setting the same promise twice.
   open.reset();
+}
+
+// Tells the window of an open question through `announce` and returns the answer. A question that
+// is answered already, as every one is after a decline, is not announced: the window would ask the
+// user for a reply that no longer counts.
+template <class Answer, class Announce>
+Answer ask(std::future<Answer> question, Announce announce) {
+  // A zero wait only looks whether the answer is there.
+  const bool answered = question.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+  if (!answered) announce();
+  // Blocks the job thread until the window answers or the question is declined.
+  return question.get();
 }
 
 }  // namespace
@@ -85,15 +99,14 @@
   // The question is open before the window hears of it, so an answer given
   // at once (or a stop) is never lost.
   callbacks.folder_conflict = [this](const std::string& folder) {
-    std::future<core::ConflictReply> answer = _open_question(_conflict_answer, NO_CONFLICT_ANSWER);
-    emit folder_conflict(QString::fromStdString(folder));
-    // Blocks the job thread until the window answers or the question is declined.
-    return answer.get();
+    return ask(_open_question(_conflict_answer, NO_CONFLICT_ANSWER), [&] {
+      emit folder_conflict(QString::fromStdString(folder));
+    });
   };
   callbacks.large_run = [this](std::uintmax_t pieces, std::uintmax_t bytes) {
-    std::future<bool> answer = _open_question(_large_run_answer, false);
-    emit large_run(static_cast<qulonglong>(pieces), static_cast<qulonglong>(bytes));
-    return answer.get();
+    return ask(_open_question(_large_run_answer, false), [&] {
+      emit large_run(static_cast<qulonglong>(pieces), static_cast<qulonglong>(bytes));
+    });
   };
 
   core::JobResult run = core::run_job(inputs, callbacks);
